The stress test that looks up a process under a memory shortage fails just one allocation per pass, so whatever the library does right after that failure has memory again. We also want the case where memory stays short until the lookup returns, reported separately from the single failure.

In both cases, a refused lookup must leave the caller's record exactly as it was, as `nodal.h` promises. A lookup that meets no shortage must return the same name as the lookup after it. At present the test checks only statuses, so a half-written record would go unnoticed.

The test `LeavesItInItsGroup` reads the group name of process 4321, which no listing has returned, while one allocation fails. It starts the shortage with `BeginShortage({.from = k})`, and `lasts` in `Shortage` defaults to false. Allocation number `k` therefore fails and the next one succeeds. The test then expects `HVC_NO_MEMORY` if anything failed, a successful second read, and `HVC_NOT_FOUND` once the process and its control group are removed.

Two things escape it. First, code that runs while the library backs out of the failed read has memory again, so a cleanup step that itself allocates would succeed here and fail on a host that is really short of memory. Second, the test never looks at the contents of `name`. `nodal.h` promises that outputs are unchanged on failure, but a library that had already copied part of the name before it returned `HVC_NO_MEMORY` would pass every present check.

Take `k` equal to 2. Today the second allocation fails, and a third one, if the library makes it while it backs out, succeeds. With `lasts` set to true, the second and all later allocations fail until `EndShortage()`. The expected status is the same in both cases, because the run up to allocation 2 is identical and at least one allocation has failed. The check `hasFailed || k > 3` also holds for both: a lasting shortage that starts at `k` fails something exactly when the read gets as far as allocation `k`.

I make the duration a test parameter instead of wrapping the body in another loop. The parameter gives each duration its own result, so a failure says at once whether one lost allocation or a lasting shortage caused it. `testing::Bool()` supplies the two values, and a small name generator turns them into `OneFailure` and `LastingShortage`, because `0` and `1` would say little in a report. The consequence is that the full test name gains the prefix `Of/` and one of these suffixes. A filter that spells out the old name would have to be adapted, and I still have to check that no build script has one.

For the record, I fill `untouched` with the byte `'x'` and copy it into `name` before the shortage begins. After a refused read, `memcmp` compares all bytes of the record. Comparing them as text would not do, because `untouched` contains no NUL and the comparison would run past the end of the record. If a faulty read stored `p` in the first byte and then returned `HVC_NO_MEMORY`, the present test would accept it, whereas the new comparison fails and reports the number of the allocation.

When nothing failed, `name` holds a real answer, and I compare it as a string with the answer of the next read. Both reads happen before the process is removed and without a call to `Age()` between them, so they must agree. For this, `ReadName` has to hand its record to the caller instead of discarding it, so it takes a reference. I initialize `later` with zeros, so that the string comparison stays well defined even if that second read fails and leaves the record alone.

I do not compare the name after a refused read with a fixed text. Nothing here states how the library composes the name of a process group, and a guess would tie this test to a detail that belongs elsewhere. I also leave out a read after the cached values expire and before the process is removed. Such a read could refresh what the failed one left behind, and would thereby weaken the final `HVC_NOT_FOUND` check, which is the main point of this test.

The shortage must cover only the read itself. The copy of `untouched` and the call to `GetParam()` therefore come before counting starts, and all new expectations follow `EndShortage()`, so allocations by the test framework are not made to fail. The source is still reset at the end of the test, so the second variant does not inherit the host of the first one. The existing status checks stay as they are and now apply to both durations.

@@ -1,7 +1,9 @@
 // Fails each allocation of a few reports. every_allocation_test does the same for all reports and hosts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platkit/nodal.h"
 #include "platkit/source.h"
@@ -27,8 +29,7 @@
   return list;
 }
 
-HVC_ReturnStatus ReadName(int64_t group) {
-  GroupNameRecord name;
+HVC_ReturnStatus ReadName(int64_t group, GroupNameRecord &name) {
   return NODAL_Get(NODAL_NODE_sched_groups_groupName, ListOf(group).get(), &name, sizeof name);
 }
 
@@ -37,9 +38,13 @@
   return NODAL_GetInstanceList(NODAL_NODE_sched_groups_members_groups, ListOf(group).get(), members.get());
 }
 
-// Searches for a process that no listing has returned, with a shortage at each allocation in turn. After the process
-// and its control group are removed, the process must be unknown, wherever the shortage occurred.
-TEST(AllocationOfAProcess, LeavesItInItsGroup) {
+// Searches for a process that no listing has returned, with a shortage at each allocation in turn. The parameter says
+// whether the shortage lasts until the search returns; otherwise, a single allocation fails. A refused search must
+// leave the caller's record unchanged, and the next search must find the process. After the process and its control
+// group are removed, the process must be unknown, wherever the shortage occurred.
+class AllocationOfAProcess : public testing::TestWithParam<bool> {};
+
+TEST_P(AllocationOfAProcess, LeavesItInItsGroup) {
   constexpr int64_t kProcess = 4321;
   SavedRoot host("clients.host", platkit::Reach::kHost);
   platkit::SavedHost &files = host.files();
@@ -51,22 +56,34 @@
     ASSERT_EQ(ListMembers(0), HVC_OK);
     files.Write("proc/4321/status", "Name:\tpassing\nTgid:\t4321\nVmSize:\t10 kB\nVmRSS:\t5 kB\n");
     files.Write("proc/4321/cgroup", "0::/passing\n");
-    GroupNameRecord name;
-    BeginShortage({.from = k});
+    GroupNameRecord untouched;
+    std::memset(&untouched, 'x', sizeof untouched);
+    GroupNameRecord name = untouched;
+    BeginShortage({.from = k, .lasts = GetParam()});
     const HVC_ReturnStatus status = NODAL_Get(NODAL_NODE_sched_groups_groupName, argument.get(), &name, sizeof name);
     EndShortage();
     hasFailed = FailedAllocations() > 0;
     EXPECT_EQ(status, hasFailed ? HVC_NO_MEMORY : HVC_OK) << "allocation " << k;
     EXPECT_TRUE(hasFailed || k > 3);
-    EXPECT_EQ(ReadName(kProcess), HVC_OK) << "allocation " << k;
+    GroupNameRecord later = {};
+    EXPECT_EQ(ReadName(kProcess, later), HVC_OK) << "allocation " << k;
+    if (hasFailed) {
+      EXPECT_EQ(std::memcmp(&name, &untouched, sizeof name), 0) << "allocation " << k;
+    } else {
+      EXPECT_STREQ(name.name, later.name);
+    }
     files.Remove("proc/4321");
     files.Remove("sys/fs/cgroup/passing");
     host.Age();
     ASSERT_EQ(ListMembers(0), HVC_OK);
-    EXPECT_EQ(ReadName(kProcess), HVC_NOT_FOUND) << "allocation " << k;
+    EXPECT_EQ(ReadName(kProcess, later), HVC_NOT_FOUND) << "allocation " << k;
   }
   platkit::UseSource(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Of, AllocationOfAProcess, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "LastingShortage" : "OneFailure");
+});
+
 }  // namespace
 }  // namespace stress
